The folder lock tests that use a second process are fragile when that process misbehaves. If it dies before reporting, the test hangs. If it reports that it did not get the lock, the test fails but leaves the process sleeping forever. The test that promises the lock is freed however its holder ends also tries only a forced kill. I want both tests to fail promptly and leave no process behind in those situations, and I want the freed-lock test to cover a holder that exits by itself without releasing the lock. The existing checks must all stay.

Two tests in this file need a lock holder that is a real second process, and each builds one by hand with a pipe, `fork()`, a one-byte answer and `pause()`. The child takes the lock, writes 'y' or 'n' to the pipe and sleeps. The parent reads the byte, asserts that it is 'y', does its checks, and only at the very end sends SIGKILL and calls `waitpid()`. That works as long as everything goes well, but a test matters most when something does not.

The first weakness is in the read. The parent keeps its own copy of the write end, `ready[1]`, open until the last lines of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before it answers, for example because `acquire()` crashes, the parent's `read()` still has a writer, namely the parent itself. It therefore blocks forever instead of returning 0, and a crash in the locking code shows up as a hung test run.

The second weakness is the cleanup. Suppose the child answers 'n'. Today `c` is 'n', `ASSERT_EQ(c, 'y')` fails, and the assertion returns from the test body at once. The kill, the wait and the two closes are never reached. The child sits in `pause()` for as long as nobody ends it, and both pipe descriptors stay open in the test process.

The third point is coverage. The comment above the first test says that another process holds the lock until it ends, however it ends, yet the only end it tries is SIGKILL. A copy that leaves through `_exit()` while it still has the lock is another way of ending, and nothing in that test exercises it. The header promises that the system drops the locks however their holder ends, so this second ending is a fair expectation to pin down.

All three problems have the same remedy: one small guard type that owns the child. I call it `OtherCopy` and put it with the other helpers in the anonymous namespace. Its constructor forks, waits for the answer and stores the result in `holds`; its destructor ends the child. Patching each test separately would mean writing the same close, kill and wait logic twice, and the early return from a failed assertion would still need a destructor to catch it.

The two children are not quite identical. The second one overwrites the lock file after taking the lock, so that the file names a process which this system does not see. I make that an optional second argument, `fileText`, empty by default. The order inside the child stays as it is now: take the lock, replace the text, then answer. The parent therefore never looks at the file before the foreign text is in it, and `EXPECT_EQ(text(file), foreign)` keeps its meaning.

With the guard, the parent closes the write end straight after the fork. If the child dies without an answer, `read()` returns 0, `holds` stays false and `ASSERT_TRUE(other.holds)` fails promptly. If the child answers 'n', `holds` is false as well, the same assertion returns from the test, and the destructor then kills and reaps the child. For the good answer 'y', `holds` is true and the test goes on as before. The read end is closed in the constructor too, because nothing uses it after the one byte.

A failed `fork()` needs care, because it gives -1, and `kill(-1, ...)` would signal every process the user may signal. So `end()` acts only when `pid` is greater than 0. A failed `pipe()` leaves `pid` at its initial -1 and is covered by the same condition. After a failed fork no writer is left once the parent closes its end, so the read returns 0 and the test fails on `holds`. `end()` also sets `pid` back to -1, so the destructor does nothing after an explicit call and cannot signal a process number that the system has since reused.

For the second way of ending, `end()` takes the signal to send. The child installs a SIGTERM handler that calls `_exit(0)`, so SIGTERM makes it exit on its own, while SIGKILL gives it no say. I do the exit in the handler rather than letting `pause()` return, because a signal that arrives between the answer and the `pause()` call would otherwise be handled too early and leave the child sleeping. `_exit()` is safe to call from a signal handler, and it runs no destructors, so the `FolderLock` in the child never releases anything itself. The kernel has to drop the lock, which is the property I want to check.

In the first test the existing sequence stays: the parent is refused, the holder's pid matches the child, the child is killed, and the folder can be taken. After that I start a second holder on the same folder, check that `acquire()` gives `HeldByOther`, end it with SIGTERM, and expect `Held`. The temporary `FolderLock` from the preceding check is destroyed at the end of its statement, before the second fork. That matters because a forked child inherits open descriptors, and with them any flock that the parent still has.

`waitpid()` inside `end()` keeps the final check free of a race: once it returns, the child is gone and its descriptors are closed. The present code relies on the same order after SIGKILL, so the new ending needs no sleep or retry.

The test names stay as they are, in case something filters on them, and the second test keeps its three attempts against the foreign holder. I do extend the comment above the first test, so that it says which two endings are covered. No new include should be necessary, since the signal, wait and pipe calls are either used in these tests already or come from the same system headers.

@@ -67,6 +67,44 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another copy of the program: a child process that takes the folder's lock, then puts `fileText`
+// in the lock file when it is given, and holds the lock until end() or the end of the scope.
+struct OtherCopy {
+    explicit OtherCopy(const fs::path& folder, const std::string& fileText = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            FolderLock lock = FolderLock::acquire(folder);
+            if (!fileText.empty())
+                std::ofstream(folder / FolderLock::FileName, std::ios::binary | std::ios::trunc) << fileText;
+            const char c = lock.state() == FolderLock::State::Held ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);   // or read() would wait for a child that died without an answer
+        char c = 0;
+        holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { end(SIGKILL); }
+
+    // On SIGTERM the child exits by itself, its lock not released; SIGKILL leaves it no say.
+    void end(int sig)
+    {
+        if (pid > 0) {
+            ::kill(pid, sig);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool holds = false;   // the child answered that it has the lock
+};
 
 } // namespace
 
@@ -107,31 +145,24 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{FolderLock::FileName});
 }
 
-// Another process holds the lock until it ends, however it ends.
+// Another process holds the lock until it ends, however it ends: killed, or exiting by itself
+// without releasing the lock.
 TEST(FolderLock, HeldByAnotherProcessUntilItIsKilled)
 {
     TempDir dir;
     const fs::path folder = dir / "Tabelle";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderLock lock = FolderLock::acquire(folder);
-        const char c = lock.state() == FolderLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherCopy killed(folder);
+    ASSERT_TRUE(killed.holds);
     FolderLock lock = FolderLock::acquire(folder);
     EXPECT_EQ(lock.state(), FolderLock::State::HeldByOther);
-    EXPECT_EQ(lock.holder().pid, long(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(lock.holder().pid, long(killed.pid));
+    killed.end(SIGKILL);
+    EXPECT_EQ(FolderLock::acquire(folder).state(), FolderLock::State::Held);
+
+    OtherCopy exiting(folder);
+    ASSERT_TRUE(exiting.holds);
+    EXPECT_EQ(FolderLock::acquire(folder).state(), FolderLock::State::HeldByOther);
+    exiting.end(SIGTERM);
     EXPECT_EQ(FolderLock::acquire(folder).state(), FolderLock::State::Held);
 }
 
@@ -193,22 +224,10 @@
 
     // A real holder in another process whose recorded process is not seen here, as from another
     // PID namespace: the folder stays its own.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const std::string foreign = "Dikelon\nhost=" + me.host + "\nuser=sandbox\npid=" + std::to_string(deadPid()) +
                                 "\nstarted=2024-01-02T03:04:05\n";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderLock lock = FolderLock::acquire(folder);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << foreign;
-        const char c = lock.state() == FolderLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherCopy other(folder, foreign);
+    ASSERT_TRUE(other.holds);
     for (int attempt = 0; attempt < 3; ++attempt) {
         FolderLock lock = FolderLock::acquire(folder);
         EXPECT_EQ(lock.state(), FolderLock::State::HeldByOther);
@@ -216,10 +235,7 @@
         EXPECT_TRUE(lock.holder().notRunningHere);
     }
     EXPECT_EQ(text(file), foreign);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.end(SIGKILL);
     EXPECT_EQ(FolderLock::acquire(folder).state(), FolderLock::State::Held);
 }
 
